Period titles come out wrong when a date is valid but not written strictly as "dd/mm/yyyy". With "1/1/2008" or "2008/12/31" the title takes the correct year but a broken or wrong day and month, and it can spell out a previous period that should shorten to its year. Any text that reads as a date should give its true day (two digits), month name and year, and two dates should match on day and month however they are written. Texts that are not dates, and previous ends under eight characters, must behave as they do today.

The title takes its pieces from the same text in two different ways. `anio_de` passes the text to `text::parse_date` and takes the year from the calendar fields, so it understands every form that `parse_date` accepts. `dia` and `mes` know nothing about dates: the first takes the first two characters, and the second takes characters 4 and 5 and turns them into a month name. The two readings are sure to agree only when the day has two digits and comes first.

The comparison in `resto` has the same weakness. It decides whether both periods end, or start, on the same day and month by comparing `left(..., 5)` of the raw texts. That works for "31/12/2008" against "31/12/2007", but the same day written in two ways counts as two different days. The title then spells out the previous period in full, where it should say only " Y DE 2007".

Take kind "B" with a current period of "1/1/2008" to "31/12/2008" and a previous period of "01/01/2007" to "31/12/2007". Today `dia` of the current start gives "1/", and characters 4 and 5 are "/2", which `val` reads as 0, so the month is a blank. The five-character prefixes of the starts are "1/1/2" and "01/01", which differ. The result is "DEL 1/ DE   AL 31 DE DICIEMBRE DE  2008 Y DEL 01 DE ENERO AL 31 DE DICIEMBRE DE  2007". With one reading per date it becomes "DEL 01 DE ENERO AL 31 DE DICIEMBRE DE  2008 Y DE 2007".

The second case is worse, because its result looks plausible. For kind "E" with a current end of "2008/12/31", the first two characters are "20" and characters 4 and 5 are "8/", which read as 8. Today's title is therefore "AL 20 DE AGOSTO DE  2008": the right year attached to a day that nobody entered. Since `parse_date` documents the year-first form, the calendar fields give "AL 31 DE DICIEMBRE DE  2008".

I want each date read once, with everything the title needs taken from that reading. A small `FechaLeida` holds the day text, the month name, a "dd/mm" key for comparison and the year, and `lee_fecha` fills it. When `parse_date` succeeds, all four come from `date_parts`. When it fails, all four come from the rules in force today: the fixed positions, the first five characters and the year that the caller passed. No title can then mix a parsed year with a day and month cut from the wrong characters.

One alternative is to make `dia` and `mes` cleverer, for example by splitting at the slashes. That would be a second date parser beside `parse_date`, and the two would drift apart on separators, year-first texts and two-digit years. Another is to rewrite the caller's strings in canonical form, as `completa` writes the placeholder through its references. I reject that as well, because `FechasPeriodo` refers to strings that belong to the callers, and a function that only words a title should not change them.

The fallback matters as much as the new path. The placeholder `kFechaVacia` is not a date, and neither is "29/02/2007", since 2007 has no 29 February. Such texts keep their fixed-position day and month and the year that the caller supplies, which the selector and the report code pass as `actual` and `actual - 1`. The renamed `dia_fijo` and `mes_fijo` say in their names that they serve only these texts. The comparison also holds across the two paths: "29/02/2007" keeps the key "29/02", and "29/02/2008" gets the same key from its calendar fields, so that pair still shortens to the previous year.

For a valid "dd/mm/yyyy" text the new reading gives the same pieces as the old one. `text::format` with the pattern "00" pads the day and the month to two digits, so "01/01/2008" still gives "01", and its key is still "01/01". The month goes through `NombreMes` on either path. The double blank before the year also stays: `anio` supplies a leading blank of its own, and the phrase still puts " DE " in front of it, while the short form " Y DE" still relies on that one blank.

Some texts get a different title on purpose. A day typed as "5" is now printed as "05", in line with the usual form. "31-12-2007" and "31/12/2008" now count as the same day and month, although their first five characters differ. A month-and-year text such as "12/2008" also reads as a date, so its title follows whatever day `parse_date` assigns, probably the first of the month. Today that text takes the month number as its day and finds no month name, so I see nothing there worth keeping.

I leave the length test in `resto` alone. A previous end under eight characters adds nothing today, and that rule looks at the raw text, not at its meaning. If every readable text passed it, "31/12" would start to produce a previous period, because `parse_date` takes a day and month as belonging to the current year. That is a separate decision about which previous ends count, so `text::len(f.final_ant) < 8` stays as it is.

With the readings in hand, the wording becomes shorter. "DEL ... AL ..." is built twice today, once for the current period and once inside `resto` for kind "B", from the same sequence of concatenations. A single `del_al_de` can serve both, with " Y " in front for the previous period. The start dates also get a year in their `FechaLeida`, but the phrase does not print it, just as today's wording names only the end year. `actual` and `anterior` no longer need to be overwritten; they simply become the years given to `lee_fecha`.

The tests should pin the kind "B" example above and the "2008/12/31" example in full, blanks included, since spacing is easy to break here. They should also compare a mixed pair such as "31-12-2007" and "31/12/2008" under kind "A", which must end in " Y DE 2007". To guard existing behaviour, I would add an ordinary two-digit period, an impossible date that keeps the caller's year, and a seven-character previous end that still adds nothing. The signature of `titulo_periodo` does not change, so its callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds an annex's Spanish period title from four "dd/mm/yyyy" texts, and looks up the period
- * kind in the catalogue. The helpers take the day, month name and year from fixed positions of a
- * date text. titulo_periodo joins them into the current period's phrase, and for kinds A to C a
- * lambda appends the previous period's part. tipo_periodo checks both keys as numbers before it
- * opens the catalogue under BaseAbierta.
+ * kind in the catalogue. lee_fecha reads each text once: a date gives its calendar day, month name
+ * and year however it is written, and any other text gives what stands at the fixed positions of
+ * "dd/mm/yyyy". titulo_periodo joins the readings into the current period's phrase, and for kinds
+ * A to C a lambda appends the previous period's part. tipo_periodo checks both keys as numbers
+ * before it opens the catalogue under BaseAbierta.
  */
 #include "common/period_title.h"
 
@@ -21,11 +22,11 @@
 using text::left;
 using text::mid;
 
-// Takes the first two characters: "31/12/2008" gives "31".
-std::string dia(const std::string& fecha) { return left(fecha, 2); }
+// The day of a text that is not a date: its first two characters ("31/02/2008" gives "31").
+std::string dia_fijo(const std::string& fecha) { return left(fecha, 2); }
 
-// The month name of characters 4 and 5 of a date text.
-std::string mes(const std::string& fecha) {
+// The month name of a text that is not a date, from its characters 4 and 5.
+std::string mes_fijo(const std::string& fecha) {
     const double n = text::val(mid(fecha, 4, 2));
     // "12" gives 12 and so "DICIEMBRE"; a value too large for int16 becomes 0, which NombreMes
     // turns into a blank.
@@ -35,9 +36,34 @@
 // A year as VB's Str gives it: a blank (or the minus sign), then the digits.
 std::string anio(int16_t n) { return (n < 0 ? "-" : " ") + std::to_string(std::abs(static_cast<int>(n))); }
 
-void anio_de(const std::string& fecha, int16_t& anio_fecha) {
-    // A text that is not a date leaves anio_fecha as it was, so the caller's year is kept.
-    if (auto d = text::parse_date(fecha)) anio_fecha = static_cast<int16_t>(text::date_parts(*d).year);
+// One date of the title, as lee_fecha reads it.
+struct FechaLeida {
+    std::string dia;      // "31"
+    std::string mes;      // "DICIEMBRE", or a blank
+    std::string dia_mes;  // "31/12", to compare two dates without their years
+    int16_t num_anio;
+
+    // "31 DE DICIEMBRE"
+    std::string sin_anio() const { return dia + " DE " + mes; }
+    // "31 DE DICIEMBRE DE  2008", with two blanks because anio adds a leading blank.
+    std::string con_anio() const { return sin_anio() + " DE " + anio(num_anio); }
+    bool mismo_dia(const FechaLeida& otra) const { return dia_mes == otra.dia_mes; }
+};
+
+// Reads a date text; one that is not a date is cut at fixed positions and takes `anio_dado`.
+FechaLeida lee_fecha(const std::string& fecha, int16_t anio_dado) {
+    const auto d = text::parse_date(fecha);
+    if (!d) return {dia_fijo(fecha), mes_fijo(fecha), left(fecha, 5), anio_dado};
+    const text::DateParts p = text::date_parts(*d);
+    // Two digits always, so that "1/1/2008" and "01/01/2007" fall on the same day.
+    const std::string dd = text::format(Variant(p.day), "00");
+    const std::string mm = text::format(Variant(p.month), "00");
+    return {dd, NombreMes(static_cast<int16_t>(p.month)), dd + "/" + mm, static_cast<int16_t>(p.year)};
+}
+
+// "DEL 01 DE ENERO AL 31 DE DICIEMBRE DE  2008": only the end names its year.
+std::string del_al_de(const FechaLeida& inicio, const FechaLeida& fin) {
+    return "DEL " + inicio.sin_anio() + " AL " + fin.con_anio();
 }
 
 // A value as the catalogue query takes it: a number, or the engine's syntax error.
@@ -85,28 +111,28 @@
     // An empty current end forces kind "9", which matches no branch below, so the result is
     // nullopt.
     const std::string clase = f.final_act == kFechaVacia ? "9" : tipo;
-    // actual and anterior are local copies; a valid end date replaces them with its year.
-    anio_de(f.final_act, actual);
-    anio_de(f.final_ant, anterior);
-    // "31/12/2008" with 2008 gives "31 DE DICIEMBRE DE  2008", with two blanks because anio adds a
-    // leading blank.
-    const std::string al_fin = dia(f.final_act) + " DE " + mes(f.final_act) + " DE " + anio(actual);
-    const std::string del_al = "DEL " + dia(f.inicio_act) + " DE " + mes(f.inicio_act) + " AL " + al_fin;
+    // actual and anterior count only for texts that are not dates; a date has its own year.
+    const FechaLeida inicio_act = lee_fecha(f.inicio_act, actual);
+    const FechaLeida final_act = lee_fecha(f.final_act, actual);
+    const FechaLeida inicio_ant = lee_fecha(f.inicio_ant, anterior);
+    const FechaLeida final_ant = lee_fecha(f.final_ant, anterior);
+    const std::string al_fin = final_act.con_anio();
+    const std::string del_al = del_al_de(inicio_act, final_act);
 
     // The previous period's part of the kinds that name both periods.
     auto resto = [&]() -> std::string {
         // A previous end shorter than eight characters adds nothing.
         if (text::len(f.final_ant) < 8) return {};
-        // This compares the "dd/mm" of both ends; when they match, only the previous year is
-        // named: " Y DE 2007".
-        const bool mismo_fin = left(f.final_ant, 5) == left(f.final_act, 5);
+        // When both ends fall on the same day and month, only the previous year is named:
+        // " Y DE 2007". Kind B asks the same of both starts.
+        const std::string solo_anio = " Y DE" + anio(final_ant.num_anio);
+        const bool mismo_fin = final_ant.mismo_dia(final_act);
         if (clase == "B") {
-            if (mismo_fin && left(f.inicio_ant, 5) == left(f.inicio_act, 5)) return " Y DE" + anio(anterior);
-            return " Y DEL " + dia(f.inicio_ant) + " DE " + mes(f.inicio_ant) + " AL " + dia(f.final_ant) + " DE " +
-                   mes(f.final_ant) + " DE " + anio(anterior);
+            if (mismo_fin && inicio_ant.mismo_dia(inicio_act)) return solo_anio;
+            return " Y " + del_al_de(inicio_ant, final_ant);
         }
-        if (mismo_fin) return " Y DE" + anio(anterior);
-        return " Y AL " + dia(f.final_ant) + " DE " + mes(f.final_ant) + " DE " + anio(anterior);
+        if (mismo_fin) return solo_anio;
+        return " Y AL " + final_ant.con_anio();
     };
 
     if (clase == "A") return "AL " + al_fin + resto();
